INI files opened with `IniEncoding::GbkOrUtf8` are understood only as UTF-8 or GBK. An editor that saves such a file as UTF-16 with a byte-order mark makes its settings unreadable, and the next write puts a garbled GBK text in its place. Files that start with a UTF-16 mark, in either byte order, should be read correctly, and a write should leave them in UTF-16 with the same byte order and mark. If such a file holds damaged UTF-16, a write should return false and leave it untouched. Files opened as `Gbk` should behave as before.

The gap is in `decode`. With `IniEncoding::GbkOrUtf8` it recognises two things: a UTF-8 byte-order mark, and bytes that are valid UTF-8. Everything else falls through to `fromGbk` and gets `ByteForm::Gbk`. A file saved as UTF-16 starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the GBK branch, although its first two bytes say plainly what it is.

A small file shows the effect. Take the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00, which are "[S]", a line end and "k=1" in little-endian UTF-16. Today they go to `fromGbk`. FF is no GBK lead byte, so it becomes U+FFFD. FE is a lead byte, so it probably takes the 5B after it as its second byte and the opening bracket disappears. The remaining letters are separated by zero characters. No section named S can be found in that, so a read of k gives its fallback without any sign of trouble.

Writing is worse than reading. `IniFile::write` decodes the file the same way, applies the entries to the garbled lines and passes `file.form` to `encode`. That form is `ByteForm::Gbk`, so the garbled text goes through `toGbk`, where U+FFFD has no code and becomes "?". The result replaces the file and the write reports success. One saved setting is enough to make the user's other settings unrecoverable. The services file is opened with `GbkOrUtf8` by several parts of the program, so this is the file that is exposed.

The structure for a fix is already here. `ByteForm` exists so that a write can restore the form found on reading, and the UTF-8 mark is handled exactly that way: dropped from the text, recorded in the form and put back by `encode`. I add two more forms, `Utf16Le` and `Utf16Be`, and treat their marks alike. Everything between `decode` and `encode` keeps working on UTF-8, so the lookup and the changing of keys need no knowledge of UTF-16.

I considered converting a UTF-16 file to UTF-8 on its first write, which would save the two cases in `encode`. It goes against what `write` promises in its own comment, namely that the byte form found on reading is used again. It would also change the file under whatever other program saved it as UTF-16. Keeping the form costs four lines in the switch, so I prefer that.

The codec offers `fromUtf16Le` and `toUtf16Le`, but nothing for the big-endian order. The two orders differ only in the position of the bytes within each unit, so a small helper, `swapBytePairs`, covers the other one: swap and then decode, or encode and then swap. That avoids a second converter in this file. The helper uses `std::swap`, so I include `<utility>`, which also declares the `std::move` that the `IniFile` constructor uses.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but plain ASCII text with a zero byte in it is valid UTF-8 today, and a guess could reinterpret such a file. The mark carries no such risk. Since FF cannot occur in UTF-8 and cannot start a GBK character, no sound file in either encoding begins with FF FE or FE FF, the second because FE cannot be followed by FF in GBK. The new checks sit inside the `GbkOrUtf8` condition, so a file opened as `Gbk` still goes straight to `fromGbk`. The name `GbkOrUtf8` now says less than it does, but callers use it, so it stays.

Decoding UTF-16 can lose something. `fromUtf16Le` turns an unpaired surrogate into U+FFFD and drops an odd last byte. For a read that is acceptable, because the intact lines are still useful. For a write it is not, because the whole file is replaced and the loss would become permanent in lines that the caller never mentioned. `write` already refuses an unreadable file so that existing content is not replaced by something poorer, and damaged UTF-16 deserves the same answer.

The simplest exact test for loss is to encode the decoded text again and compare it with the bytes that were read. `losesUtf16` does this before any entry is applied. For FF FE 5B 00 53 00 5D, which is seven bytes with an odd one at the end, the decoded text is "[S". Encoding it gives the six bytes FF FE 5B 00 53 00, so the comparison fails and `write` returns false. A U+FFFD that is really in the file encodes to the same two bytes again and is not mistaken for damage.

The check applies to the two UTF-16 forms alone. A GBK file with invalid sequences also fails to come back byte for byte, yet a write to it goes through today, and refusing it now would change the result for files that callers already save to. That would be a separate decision, so `losesUtf16` returns false at once for the other forms.

With the new lines, the first example decodes to "[S]", a line end and "k=1", and a read of k in S gives "1". Writing k=2 produces the mark FF FE followed by the changed lines in little-endian UTF-16. A file that consists of the mark alone decodes to an empty text, and a write to it fills it in the same UTF-16 form. A missing file is still an empty text without a mark, so it keeps the plain UTF-8 form.

Tests should pin a read and a write for both byte orders, comparing the written bytes in full so that the mark and the order are covered, and preferably with a Chinese value and a character outside the basic plane. Two more cases belong with them: an odd last byte and an unpaired surrogate, where `write` returns false, the file keeps its bytes and a read of an intact key still works. One case opened as `Gbk` with a leading FF FE should show that this mode does not look for the mark.

@@ -3,7 +3,7 @@
  * that to a file on disk. A read decodes the bytes into UTF-8 lines, finds the key and cuts its
  * value to the GBK length limit. A write reads the file again, remembers its byte form, applies
  * every entry to the lines, encodes them back in that form and replaces the whole file; a refused
- * entry stops the write before the file is touched.
+ * entry, or UTF-16 that does not decode without loss, stops the write before the file is touched.
  */
 #include "config/ini_file.h"
 
@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace caskwell {
 
 namespace {
 
+// The byte-order marks a file can start with.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
 
 // The section name of a header line "[name]", or nothing for any other line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
@@ -73,20 +77,43 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-enum class ByteForm { Gbk, Utf8, Utf8WithMark };
+// How a file's bytes hold its text. UTF-16 is known by its byte-order mark alone, so both UTF-16
+// forms include the mark.
+enum class ByteForm {
+    Gbk,
+    Utf8,
+    Utf8WithMark,
+    Utf16Le, // low byte first
+    Utf16Be, // high byte first
+};
 
 struct FileText {
     std::string text;
     ByteForm form = ByteForm::Gbk;
 };
 
+// The bytes with the two of each pair exchanged, which turns UTF-16 of one byte order into the
+// other. An odd last byte has no partner and stays where it is.
+std::string swapBytePairs(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
 FileText decode(std::string_view bytes, IniEncoding encoding) {
     // A byte-order mark is dropped from the text and recorded in the form so encode can put it
-    // back. Valid UTF-8 is kept as it is. Anything else, and any file opened as Gbk, is converted
-    // from GBK.
+    // back. Bytes after a UTF-16 mark are converted from UTF-16 in the order the mark gives; no
+    // valid UTF-8 or GBK text starts with either of those marks. Valid UTF-8 is kept as it is.
+    // Anything else, and any file opened as Gbk, is converted from GBK.
     if (encoding == IniEncoding::GbkOrUtf8) {
         if (bytes.starts_with(utf8Mark))
             return {std::string(bytes.substr(utf8Mark.size())), ByteForm::Utf8WithMark};
+        if (bytes.starts_with(utf16LeMark))
+            return {fromUtf16Le(bytes.substr(utf16LeMark.size())), ByteForm::Utf16Le};
+        if (bytes.starts_with(utf16BeMark))
+            return {fromUtf16Le(swapBytePairs(bytes.substr(utf16BeMark.size()))),
+                    ByteForm::Utf16Be};
         if (isValidUtf8(bytes))
             return {std::string(bytes), ByteForm::Utf8};
     }
@@ -99,10 +126,22 @@
         return std::string(utf8Mark) + text;
     case ByteForm::Utf8:
         return text;
+    case ByteForm::Utf16Le:
+        return std::string(utf16LeMark) + toUtf16Le(text);
+    case ByteForm::Utf16Be:
+        return std::string(utf16BeMark) + swapBytePairs(toUtf16Le(text));
     case ByteForm::Gbk:
         break;
     }
     return toGbk(text);
+}
+
+// Whether `file` was decoded from UTF-16 `bytes` that it cannot give back exactly: an unpaired
+// surrogate has become U+FFFD or an odd last byte was dropped. False for the other forms.
+bool losesUtf16(const FileText& file, std::string_view bytes) {
+    if (file.form != ByteForm::Utf16Le && file.form != ByteForm::Utf16Be)
+        return false;
+    return encode(file.text, file.form) != bytes;
 }
 
 // The file's bytes; an empty text for a missing file, nothing when it exists but cannot be read.
@@ -223,6 +262,10 @@
     if (!bytes)
         return false;
     const FileText file = decode(*bytes, encoding_);
+    // Damaged UTF-16 can still be read, but writing it back would make the loss permanent in
+    // lines that no entry names.
+    if (losesUtf16(file, *bytes))
+        return false;
     IniDocument document(file.text);
     for (const IniEntry& entry : entries)
         if (!document.set(entry.section, entry.key, entry.value))
